When two programs append to the same local call table at nearly the same moment, both can choose the same position, and the later record silently replaces the earlier one. The SysOp loses an exchange and sees no error. Appending should be safe between programs that append through this table: each record gets its own place after the last whole one, even when another program is appending too. An append may wait briefly for another to finish. If the turn cannot be obtained, it should fail with the usual I/O error naming the table, and nothing should be written.

Append is a single call, `Update(Count(), entry)`. `Count()` derives the index from the file size, and `Update` then seeks to that index times `kRecordSize` and writes. These are separate operations on a file that other programs may have open too, because every open in this code base is shared. Nothing stops a second program from asking for the size between the first program's count and its write.

Take a table of three records, which is 1536 bytes at 512 bytes per record. Programs A and B both call `Append`, and both get 3 from `Count()`. A writes its record at offset 1536, and then B writes its own record at offset 1536. Both calls succeed, the file ends at 2048 bytes, and A's entry is gone. With the count and the write done as one turn, B waits until A is finished, gets 4 from `Count()` and writes at 2048. The file ends at 2560 bytes and holds both entries.

The platform layer already has what this needs. `File::WaitLockRegion` waits while another open file holds a byte range, and its description recommends it for locks held only during a small update. `kAppendLockOffset` is the byte reserved for appenders to take turns on. It is described for text files, but it lies far past any real data, so it suits a record file equally well and does not collide with a lock on the records themselves. I prefer it to a new offset, since one convention for appenders is easier to follow.

The other candidate is `Access::kAppend`, where the system places every write at the end of the file. It does not fit here. The caller chooses the access when it opens the table, and the same open table must also overwrite records in the middle. Worse, the table promises to append after the last whole record. If the file ends in a partial record, a write at the physical end would start off a 512-byte boundary, and the new entry would be misread from then on. Counting under a lock keeps the present placement, including in that case.

The lock has to be released on every way out. `Count()` and `Update` can both throw, and the table stays open afterwards, so a lock left behind would block other appenders until the table is closed. I therefore use a small scope guard, `AppendTurn`, in an unnamed namespace. It unlocks in its destructor, and only if the lock was obtained. It ignores the result of the unlock, because by then the append has already succeeded or failed, and closing the file drops the lock anyway.

If the lock cannot be obtained, `Append` calls `Fail` with `kDiskWriteError` and the action "cannot lock", before it counts or writes anything. Going on without the lock would bring back the silent loss, so an error is the better result. A table opened for reading should still fail as it does now: a read-only file gets a shared lock, and the write is then refused with access denied. `Append` can now also wait, but only for as long as another program needs for one count and one write.

`Update` itself takes no lock. Its index comes from the caller, so waiting for a turn would not tell the caller whether that index is still the right one. I say so in a comment there, because the function also accepts the index just past the last record, and a reader might assume that this path is covered as well. The file's opening comment gains a sentence on the lock too. I still have to check that no caller holds the same byte through another open file while it appends, since that caller would wait for itself; this is probably not the case.

A test should open the same table twice, hold the lock byte through a separate `File`, and start an append on another thread. The append must not finish before the byte is released, and a record written in the meantime must survive beside the new one. A second test should make the lock call fail through a `FileCalls` double, then expect an `IoError` with number 101 for an error such as a lock violation, and an unchanged file size. A third should make the write fail and then check that another open file can take the lock byte at once.

@@ -4,7 +4,8 @@
  * Both resolve the path with RealPath so errors name the real file, then hand the open file to the
  * private constructor. Every failure goes through Fail or throws IoError directly with the table's
  * name, so callers never handle a DOS error code. ReadLocalCallEntries opens the file read-only
- * and reads each whole record in order.
+ * and reads each whole record in order. Append holds the append lock byte while it counts and
+ * writes, so programs appending to one table at the same time do not overwrite each other's records.
  */
 #include "shared/local_call_table.h"
 
@@ -15,6 +16,37 @@
 #include "shared/io_error.h"
 
 namespace zvk {
+
+namespace {
+
+// One program's turn to append to a shared file: the lock on the byte at kAppendLockOffset, held
+// from a successful Wait to the end of the scope, also when an exception ends it.
+class AppendTurn {
+ public:
+  explicit AppendTurn(platform::File& file) : file_(file) {}
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+  ~AppendTurn() {
+    if (held_) {
+      // The append has succeeded or failed by now, so the result of the unlock changes nothing;
+      // closing the file drops the lock in any case.
+      file_.UnlockRegion(platform::kAppendLockOffset, 1);
+    }
+  }
+
+  // Waits while another open file has the turn.
+  platform::DosError Wait() {
+    const platform::DosError result = file_.WaitLockRegion(platform::kAppendLockOffset, 1);
+    held_ = result == platform::dos::kOk;
+    return result;
+  }
+
+ private:
+  platform::File& file_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 LocalCallTable LocalCallTable::Open(const platform::FileSystem& fileSystem,
                                     std::string_view dosPath, platform::Access access) {
@@ -73,6 +105,8 @@
 }
 
 void LocalCallTable::Update(std::uint64_t index, const LocalCallEntry& entry) {
+  // No append lock is taken here: the caller chose the index, and waiting for a turn would not
+  // tell it whether that index is still the right one. Append takes the lock before it counts.
   platform::DosError result = file_.Seek(index * kRecordSize);
   if (result == platform::dos::kOk) {
     result = file_.Write(entry.Data().data(), kRecordSize);
@@ -83,6 +117,13 @@
 }
 
 void LocalCallTable::Append(const LocalCallEntry& entry) {
+  // The count and the write must be one turn. Otherwise two programs could both count 3 records
+  // and both write index 3, and the first record written would be lost.
+  AppendTurn turn(file_);
+  const platform::DosError locked = turn.Wait();
+  if (locked != platform::dos::kOk) {
+    Fail(locked, runtime_error::kDiskWriteError, "cannot lock");
+  }
   // Count is taken from the file size at each call. Appending therefore writes at index Count, and
   // the next Count includes the new record.
   Update(Count(), entry);
